The results for the assembled configuration tables do not reflect what was written. If one of the aouvolcnct files cannot be written but the last one can, the step still reports success. If ractst.dat cannot be written, its copy information file is skipped, although its content does not depend on ractst.dat. Report any failed file, and still attempt the copy information file.

Output_aouvolcnct writes the table as a series of files and is meant to say whether that worked. Its loop assigns ok afresh for each file, so the value returned is the result of the last file alone. With four files, if file 1 fails and files 0, 2 and 3 succeed, ok goes true, false, true, true, and the function returns true. If only file 3 fails it returns false. Whether a failure is reported therefore depends on the position of the file that failed, which cannot be intended.

The ractst assembly has the opposite weakness. It returns false as soon as ractst.dat cannot be written, and that return also skips everything for kCopyInfoFileName: both the file and the warning for the case where hasCopyInfo is false. The copy information is a 32-bit value that is already held in copyInfo at that point, and nothing in it comes from the assembled image. Losing it because another file failed drops output that could still be produced, whereas the aouvolcnct loop already goes on to the next file after a failure.

For aouvolcnct I start ok at true and only ever set it to false. Leaving the loop at the first failure would also give a correct result, but it would stop writing the later files, which are attempted today. Folding the write into an && behind ok would have the same effect through short-circuiting, so I keep the result of each file in its own variable and look at it afterwards. With the example above, ok ends as false and all four files are still attempted. A name that cannot be formed counts as a failure in the same way.

For ractst I keep the result of the first write in tableWritten and return it on the two paths that used to return true after that point. If ractst.dat fails and the copy information is there, the present code returns false and leaves the second file out; the new code writes its 4 bytes, applies the hidden attribute as usual, and still returns false. If the copy information lies past the end of the dump, the warning now appears in that case too, and the result is again false. When ractst.dat is written, the results stay as they are: true on both paths, or false when the copy information file itself fails.

Exec is documented as never failing a conversion because of configuration files, so the corrected results should matter mainly to code that calls these steps directly; that Exec discards them still has to be checked. Tests should make one aouvolcnct file other than the last impossible to create, then expect false together with the presence of the remaining files. A second case should block ractst.dat and expect false with the copy information file present and holding the right 4 bytes. A run in which every write succeeds should still return true from both steps.

@@ -490,7 +490,8 @@
         tableName, dumpFileName);
 }
 
-// The classes without a ractst record (QB310, TERN5) write nothing.
+// The classes without a ractst record (QB310, TERN5) write nothing. False when the table or the
+// copy information could not be written; a failure of the table does not hold back the other file.
 bool CExtractConfig::ExtractConfigIndividually_ractst() {
     // An assembled table is no ConfTable row, so the model's own column is used directly instead
     // of LayoutFor.
@@ -546,14 +547,16 @@
         }
         m_notes->SetPending(std::move(pieces));
     }
-    if (!Output_common_struct(image.data(), image.size(), kRactstFileName)) return false;
+    // The copy information does not depend on the assembled image, so it is still handled when this
+    // write fails; the failure is returned at the end.
+    const bool tableWritten = Output_common_struct(image.data(), image.size(), kRactstFileName);
     if (!hasCopyInfo) {
         // Zero bytes would claim a copy the dump never named.
         com_OutputTrace(
             "!!! Warning !!! The copy information lies past the end of the dump file; %s is not written."
             "(file=%s)",
             kCopyInfoFileName, kRactstSources[kRactst_rcft_actmmt].fileName);
-        return true;
+        return tableWritten;
     }
     char bytes[4];
     com_SetLong(bytes, copyInfo);
@@ -568,7 +571,7 @@
     if (!Output_common_struct(bytes, sizeof(bytes), kCopyInfoFileName)) return false;
     // Hidden where the system knows the attribute; the result is not examined.
     if (JoinPath(path, m_configDirectory, kCopyInfoFileName)) plat_AddHiddenAttribute(path);
-    return true;
+    return tableWritten;
 }
 
 bool CExtractConfig::ExtractConfigIndividually_aouvolcnct() {
@@ -625,9 +628,10 @@
 
 // The table is one buffer with the files back to back: file f is the slice of kAouvolcnctFileSize
 // bytes at f * kAouvolcnctFileSize. The buffer must hold all kAouvolcnctFiles slices, since its
-// size is not checked here.
+// size is not checked here. True only when every file was written; a failed file does not stop the
+// files after it.
 bool CExtractConfig::Output_aouvolcnct(const std::vector<char>& table) {
-    bool ok = false;
+    bool ok = true;
     for (uint32_t f = 0; f < kAouvolcnctFiles; ++f) {
         if (m_notes) {
             // Each file: its records unset, then the values the assembly set in it.
@@ -649,8 +653,11 @@
             m_notes->SetPending(std::move(pieces));
         }
         char name[kFileNameMax];
-        ok = FormatFileName(kAouvolcnctFileName, f, name, sizeof(name)) &&
-             Output_common_struct(table.data() + f * kAouvolcnctFileSize, kAouvolcnctFileSize, name);
+        // Kept apart from ok, so that a later success cannot hide an earlier failure and an earlier
+        // failure cannot skip this write.
+        const bool written = FormatFileName(kAouvolcnctFileName, f, name, sizeof(name)) &&
+                             Output_common_struct(table.data() + f * kAouvolcnctFileSize, kAouvolcnctFileSize, name);
+        if (!written) ok = false;
     }
     return ok;
 }
